Every tab of the population-group page opens blank. The data set's grids already exist in the core with their titles and original values, but the page shows none of them, so a user cannot look up a single price, need or threshold there. Show all the grids on their tabs, in page order and starting at the top, with titles and original values readable in full and title cells set apart from the rest. They are for reading only: typing must change nothing. Each grid should be findable by its control name and carry its tag, like the page's other controls.

The constructor builds the frame of the page but no content. The file comment says so itself: each tab is left with an empty scrollable area, reachable through tabContents. FillBGruppenGrids does nothing either, since its body is only a comment that puts off both the grids and their filling. A user who opens BedarfsTab, which is the tab selected at the start, sees a blank area above the memo.

The core is already further along. BGruppenGridLayouts() lists all 43 grids in page order, each with its control name, tag, size and number of fixed columns and rows. A default-constructed TBGruppenGrids holds every grid sized, tagged and provided with its captions and the original values. Neither call needs a context or a workspace. That makes titles and original values something this page can show now, and they are useful even before any editing exists.

I considered putting all of this into FillBGruppenGrids, because the name suggests it. Its mode chooses between original and working data for the current part of each grid, however, and writing that part takes a TBGruppenContext, which this page does not have at hand. The titles and the fixed original values do not depend on the mode at all. So the constructor is the right place for them, and FillBGruppenGrids keeps doing nothing, with a comment that says exactly what is still to come there. Cells for current values stay blank until then; I prefer that to filling them with numbers that might not be the working data.

For the widget I choose QTableWidget. The main window has TGridView and TStringGridModel for its item table, but that model sits over a grid owned by the workspace, so it probably expects a grid that outlives the view. Here the TBGruppenGrids object is a local variable in the constructor. QTableWidget copies each text into an item of its own, so nothing refers to the local object once the constructor ends. The tables are children of the tab contents, so Qt's parent links own them like every other widget on the page.

Each grid has to reach the correct tab, and the tag is enough to decide that. Group grids have the tag 100 * N + K with N from 1, so tag / 100 - 1 is the position of the group's tab. For example, tag 203 gives position 1, which is SiedlerTab, and tag 507 gives position 4, which is AristokratenTab. Of the single grids, kBedarfsGridTag goes to position 6 and kInfrastrukturGridTag to position 7, while the tags 50 to 55 share position 5, EinstellungenTab. These positions are one more thing that depends on the tab order, so the comment that warns about reordering the arrays has to mention them too.

The order within a tab follows from the layout list, because it is already in page order. The content layout ends with a stretch that takes the spare height. Each table therefore has to go in at count() - 1, directly before that last item. Appending instead would put the tables below the stretch, and a tab with few grids would show them at the bottom. I also align the tables to the left, so that a narrow grid is not centred in a wide tab.

The tables must not scroll on their own, because a small scrolling table inside a scrolling tab is awkward to use. I turn both scroll bars off and let the table's size hint follow its contents, with a fixed size policy so that the layout respects that hint. Rows and columns take the size of their texts. I prefer this to a pixel size computed once in the constructor, because the hint comes from the sections and can follow them when later values make a column wider. If a grid is wider than the tab, the tab's scroll area handles it.

QTableWidget has no notion of fixed cells, only headers, and the core's captions are ordinary cells in the fixed rows and columns. So I hide both headers and give the fixed cells the palette's button colour. Without that, a title would look the same as a value. Edit triggers are switched off, since text typed into a cell would go nowhere and would look like a change to the data. Tab key navigation inside the tables is off as well; otherwise Tab would step from cell to cell, wrap around at the last one and never reach the next control.

As a concrete case, searching the page for a child named ErzGrid finds nothing today. Afterwards it finds a table with the tag 50 under the content of EinstellungenTab, with as many rows and columns as the core's grid. PionierGrid1 likewise appears in tabContents[0]. The existing members and tabContents keep their meaning; the only difference for code that walks the contents is that they now have children.

A test should count the tables: 43 in total, with seven in each of the five group tabs, six in EinstellungenTab and one each in BedarfsTab and InfrstrukturTab. It should compare the cell texts with a fresh TBGruppenGrids, and check that the last layout item of every tab is still the stretch. It should also check that each table has no edit triggers and the tag from its layout. The exact pixel sizes depend on font and style, so I would not pin those down.

@@ -1,22 +1,69 @@
 /*
  * Builds the population-group page as a widget tree: a tab control on top, a text memo below it
- * and four buttons at the bottom. The constructor does all the work in one pass and leaves each
- * tab with an empty scrollable area, reachable through tabContents. Qt's parent links own the
+ * and four buttons at the bottom. The constructor does all the work in one pass and puts the
+ * grids of each tab into its scrollable area, reachable through tabContents. They show their
+ * titles and the original values and cannot be edited. Qt's parent links own the
  * widgets, so the member pointers are valid only as long as the page lives.
  */
 #include "bgruppen/BGruppenPage.h"
 
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "app/Controls.h"
 #include "app/MainForm.h"
+#include "bgruppen/BGruppenGrids.h"
 
 namespace gw {
+
+namespace {
+
+// The position of the tab that takes the grid with this tag.
+int TabOfGrid(int tag) {
+    if (tag >= 100)  // 100 * N + K: grid K of group N, counted from 1
+        return tag / 100 - 1;
+    if (tag == kBedarfsGridTag)
+        return 6;
+    if (tag == kInfrastrukturGridTag)
+        return 7;
+    return 5;  // EinstellungenTab
+}
+
+// A read-only table with a copy of the texts, always as large as its cells need.
+QTableWidget* MakeGrid(const TBGruppenGridLayout& layout, const TStringGrid& texts,
+                       QWidget* parent) {
+    auto* grid = new QTableWidget(texts.RowCount(), texts.ColCount(), parent);
+    grid->setObjectName(ToQ(layout.name));
+    SetTag(grid, layout.tag);
+    for (int row = 0; row < texts.RowCount(); ++row)
+        for (int col = 0; col < texts.ColCount(); ++col) {
+            auto* item = new QTableWidgetItem(ToQ(texts.Cell(col, row)));
+            if (row < layout.fixedRows || col < layout.fixedCols)
+                item->setBackground(grid->palette().button());
+            grid->setItem(row, col, item);
+        }
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setTabKeyNavigation(false);
+    grid->setWordWrap(false);
+    // The titles are cells of the grid, so the table's own headers stay hidden.
+    for (QHeaderView* header : {grid->horizontalHeader(), grid->verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::ResizeToContents);
+    }
+    grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    grid->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    grid->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return grid;
+}
+
+}  // namespace
 
 BGruppenPage::BGruppenPage(TForm1& owner) : QWidget(nullptr), form(owner) {
     setObjectName("BGruppenSheet");
@@ -28,8 +75,8 @@
                                     "KaufleuteTab", "AristokratenTab", "EinstellungenTab",
                                     "BedarfsTab",   "InfrstrukturTab"};
     // Addresses of the member pointers, so the loop can set them. Index i links a name, a member,
-    // a tab position and a tabContents slot: 6 is BedarfsTab in all four, so reorder them
-    // together.
+    // a tab position and a tabContents slot: 6 is BedarfsTab in all four, and in the positions
+    // that TabOfGrid returns, so reorder them together.
     QWidget** tabs[kTabCount] = {&PioniereTab,  &SiedlerTab,      &BuergerTab,
                                  &KaufleuteTab, &AristokratenTab, &EinstellungenTab,
                                  &BedarfsTab,   &InfrstrukturTab};
@@ -57,6 +104,17 @@
     // Needs the loop's result, since BedarfsTab is unset before it; otherwise the first tab added
     // would be showing.
     BGruppenControl->setCurrentWidget(BedarfsTab);
+
+    // The tables copy the texts, so the core's grids are needed only here.
+    const TBGruppenGrids texts;
+    for (const TBGruppenGridLayout& grid : BGruppenGridLayouts()) {
+        QWidget* content = tabContents[static_cast<size_t>(TabOfGrid(grid.tag))];
+        auto* contentLayout = static_cast<QVBoxLayout*>(content->layout());
+        // Before the stretch, which stays the last item.
+        contentLayout->insertWidget(contentLayout->count() - 1,
+                                    MakeGrid(grid, *texts.ByTag(grid.tag), content), 0,
+                                    Qt::AlignLeft);
+    }
 
     BGruppenMemo = MakeMemo("BGruppenMemo", this);
     BGruppenMemo->setFont(font());
@@ -88,7 +146,8 @@
 }
 
 void BGruppenPage::FillBGruppenGrids(int /*mode*/) {
-    // The grids and their filling come with the population-group editing.
+    // The constructor has set the titles and the original values, which depend on no mode. The
+    // current values come with the population-group editing.
 }
 
 }  // namespace gw
